The hunt-way tests leave several promises of the hunt-way functions unchecked. No test covers the walk-distance and clear-walk checks by themselves, a way round that cannot keep the full clearance, a clearance other than the default, or an army close behind the hunted one. The figure filter is tried with one rival army at most, and its promise to keep the candidates' order is checked only by their number when there is no rival. Please cover these cases, because a mistake in any of them sends the hero into the wrong battle. The functions themselves should not change.

The hunt-way functions decide where the hero walks, and a walk that comes within three cells of a hostile army is a battle with it. Their declarations promise more than the tests hold them to. I want to close that gap in the tests alone, and expect only what the declared behaviour and plain geometry settle.

The first gap is at the bottom layer. `DistanceToWalk` is at present used as a measuring tool inside the checks on ways round, so a mistake in it could hide a mistake in `ChooseHuntWay`. The error I fear most is measuring to the endless line instead of to the walk itself. For the walk from (10, 20) to (30, 20), the place (7, 24) lies behind the start. Its distance to the walk is 5, while its distance to the endless line is only 4. A place at (33, 16) gives the same pair of numbers past the end, and (16, 27) gives a plain 7 beside the walk. Three expectations therefore tell the two measures apart.

`WalkClear` has no expectation at all. I give it two armies beside that same walk, one at 7 cells and one at 9. With a clearance of 8, the farther army alone leaves the walk clear, and both together do not. With a clearance of 6, both together are fine. I put the farther army first in the list, so that a version which looks only at the first entry fails. I leave out an army exactly at the clearance, because that would test rounding as much as the rule.

In the table of straight ways, the present case beyond the hunted army stands at (258, 275), more than seventeen cells past the bandits. It would be judged clear whether the walk is measured to the bandits or to the point three cells short of them, where the battle starts. The declaration says the latter. A band at (249, 280.4) separates the two: it is about 7 cells from the bandits, which is inside the clearance of 8, but about 10 cells from the point where the walk ends. The expected answer is the straight way, and a full-length measurement would send the hero on a needless detour.

The table of ways round has a smaller weakness. It expects `Around` to name a certain army, but nothing states that the straight walk was really blocked. I add `EXPECT_FALSE` on `WalkClear` for the straight walk of each case. If somebody later moves a place in the table so that the straight walk becomes clear, the message then points at the case itself. This holds for the present cases, since a detour is chosen only when the straight walk up to three cells short is blocked, and the full walk contains that shorter one.

The most important gap is the fallback. When no way round keeps the clearance, the function should take the one that stays farthest from the armies, provided it keeps out of a battle's reach by a cell, which means four cells. I need a layout in which the clearance is certainly out of reach, whatever places the function tries. I put the hero at (200, 250), the hunted army at (230, 250) and the other army at (225, 250), five cells before the hunted one.

The geometry settles that layout. The walk ends three cells from the hunted army, so its end is at most 5 + 3 = 8 cells from the other army. It is 8 only when the hero comes from exactly behind the hunted army, and the walk to such a place would lead straight over the other one. A place beside the other army still does well enough: from (225, 258), the second walk stays about 4.2 cells away, and places farther out to the side do better. So a detour has to be chosen, it has to keep four cells, and it cannot keep eight.

I do not pin the exact place in `way.Toward`. The declaration names the rule but not which places are compared, so a fixed coordinate would break on a harmless change of the search. For the second walk I compute its end three cells short of the hunted army, because the four-cell promise is about that part. I use `ASSERT_EQ` for `Around`: if the function heads at the hunted army itself, the length I divide by is zero, and the later messages would only confuse. I also do not play this layout hop by hop, because the declaration promises something about a single choice and not about how repeated fallbacks follow one another.

The clearance parameter of `ChooseHuntWay` is the next gap. The army at (228, 280) is about 11.15 cells from the straight walk between `Hero` and `RoadBandits`. With the default of 8 the way is straight, and with 12 the same army is in the way. There is room for a detour here, since the army is more than 15 cells from both ends, and a place 13 cells out on the far side of the walk keeps both walks above 12. The test therefore asks for both walks to be clear at 12, which also fails if the argument is used for detection but not for the detour.

The figure filter test has a comment saying that every candidate stays in its order when there is no other army, yet the expectation compares only `size()`. A result with the five candidates reversed passes today, because 5 equals 5. Comparing the points themselves makes that result fail. `ScreenPoint` declares no equality, and the test already turns points into pairs in a loop, so I move that conversion into a small helper, `Pairs`, and use it for each comparison. It names `std::pair` and `std::vector` directly, so I include their headers.

I also add a second rival to that test, estimated at 720,250. The candidate at 720,260 is ten pixels from it and almost 45 from the bandits, so it has to go. The candidates at 702,296 and 690,320 stay, in that order, and the two near the first rival are still refused. A filter that compares against one rival only would keep 720,260 and fail. I avoid candidates at equal distances, because the layout should not depend on ties.

Existing expectations keep their strength: the comparison with one rival checks the same three points, and the comparison of points without a rival includes the count that was checked before. What remains to be confirmed is that the functions keep their declared promises in these cases, which is what the tests are for. If one of them fails, I would look at the function first, because the numbers follow from the declared rules and not from observed output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,7 @@
 using outside::MapPlace;
 using outside::NearerTheHunted;
 using outside::ScreenPoint;
+using outside::WalkClear;
 
 double Distance(MapPlace a, MapPlace b) {
     return std::hypot(a.X - b.X, a.Z - b.Z);
@@ -23,6 +26,31 @@
 // Places from a road that failed: every reload walked the hero from where he stood into Gorm's band (army 1)
 // on his way to the road's bandits (army 2) until the hunt gave up.
 constexpr MapPlace Hero{223, 296}, GormsBand{233, 291}, RoadBandits{243, 284};
+
+// The points as pairs, which can be compared.
+std::vector<std::pair<int, int>> Pairs(const std::vector<ScreenPoint>& points) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const ScreenPoint& p : points)
+        pairs.emplace_back(p.X, p.Y);
+    return pairs;
+}
+
+TEST(HuntWay, TheDistanceToAWalkIsMeasuredToItsNearestPlace) {
+    const MapPlace from{10, 20}, to{30, 20};
+    EXPECT_NEAR(DistanceToWalk({16, 27}, from, to), 7, 1e-9) << "beside the walk";
+    EXPECT_NEAR(DistanceToWalk({7, 24}, from, to), 5, 1e-9) << "behind its start";
+    EXPECT_NEAR(DistanceToWalk({33, 16}, from, to), 5, 1e-9) << "past its end";
+}
+
+TEST(HuntWay, AWalkIsClearWhenNoArmyIsNearerThanTheClearance) {
+    const MapPlace from{10, 20}, to{30, 20};
+    // Seven and nine cells beside the walk.
+    const ArmyInTheWay nearer{1, {16, 27}}, farther{2, {24, 11}};
+    EXPECT_TRUE(WalkClear(from, to, {}, 8));
+    EXPECT_TRUE(WalkClear(from, to, {farther}, 8));
+    EXPECT_FALSE(WalkClear(from, to, {farther, nearer}, 8));
+    EXPECT_TRUE(WalkClear(from, to, {farther, nearer}, 6));
+}
 
 TEST(HuntWay, AStraightWayClearOfTheOtherArmiesLeadsAtTheArmyHunted) {
     struct Case {
@@ -34,6 +62,8 @@
         {"the band behind the hero", {{1, {213, 302}}}},
         {"the band beside the way, farther than the clearance", {{1, {228, 280}}}},
         {"the band beyond the army hunted", {{1, {258, 275}}}},
+        // Seven cells from the bandits, but ten from the walk, which ends three cells short of them.
+        {"the band close behind the army hunted", {{1, {249, 280.4}}}},
         // Every way to the bandits passes within four cells of it: no way round.
         {"the band where the army hunted stands", {{1, RoadBandits}}},
     };
@@ -59,6 +89,7 @@
     };
     for (const Case& c : cases) {
         const HuntWay way = ChooseHuntWay(c.From, c.Hunted, c.Others);
+        EXPECT_FALSE(WalkClear(c.From, c.Hunted, c.Others, HuntClearance)) << c.What;
         EXPECT_EQ(way.Around, c.Around) << c.What;
         for (const ArmyInTheWay& o : c.Others) {
             EXPECT_GE(DistanceToWalk(o.Place, c.From, way.Toward), HuntClearance) << c.What;
@@ -69,6 +100,32 @@
                   2 * Distance(c.From, c.Hunted))
             << c.What;
     }
+}
+
+// An army five cells before the one hunted: no way round keeps eight cells from it, but a way from the side
+// keeps the four that stay out of a battle's reach by a cell.
+TEST(HuntWay, WhereNoWayRoundKeepsTheClearanceTheHeroStillKeepsOutOfABattlesReach) {
+    const MapPlace hero{200, 250}, hunted{230, 250};
+    const ArmyInTheWay before{1, {225, 250}};
+    const HuntWay way = ChooseHuntWay(hero, hunted, {before});
+    ASSERT_EQ(way.Around, before.Number);
+    // The walk on ends three cells short of the army hunted, where its battle starts.
+    const double length = Distance(way.Toward, hunted);
+    const MapPlace end{hunted.X + (way.Toward.X - hunted.X) * 3 / length,
+                       hunted.Z + (way.Toward.Z - hunted.Z) * 3 / length};
+    EXPECT_GE(DistanceToWalk(before.Place, hero, way.Toward), 4);
+    EXPECT_GE(DistanceToWalk(before.Place, way.Toward, end), 4);
+    EXPECT_FALSE(WalkClear(way.Toward, end, {before}, HuntClearance));
+}
+
+TEST(HuntWay, AWiderClearanceLeadsRoundAnArmyThatTheDefaultOnePasses) {
+    // The straight walk passes this army at about eleven cells.
+    const ArmyInTheWay beside{1, {228, 280}};
+    EXPECT_EQ(ChooseHuntWay(Hero, RoadBandits, {beside}).Around, -1);
+    const HuntWay way = ChooseHuntWay(Hero, RoadBandits, {beside}, 12);
+    EXPECT_EQ(way.Around, beside.Number);
+    EXPECT_TRUE(WalkClear(Hero, way.Toward, {beside}, 12));
+    EXPECT_TRUE(WalkClear(way.Toward, RoadBandits, {beside}, 12));
 }
 
 // The hops of a hunt as the road walks them: each a walk of at most 28 cells toward where the way heads, the
@@ -103,12 +160,13 @@
     const std::vector<ScreenPoint> candidates{{645, 328}, {702, 296}, {668, 318}, {690, 320}, {720, 260}};
     const std::vector<ScreenPoint> kept = NearerTheHunted(candidates, bandits, others);
     const std::vector<std::pair<int, int>> expected{{702, 296}, {690, 320}, {720, 260}};
-    std::vector<std::pair<int, int>> got;
-    for (const ScreenPoint& p : kept)
-        got.emplace_back(p.X, p.Y);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Pairs(kept), expected);
+    // A second army, estimated at 720,250, rules out the candidate beside it as well.
+    const std::vector<ScreenPoint> two{{640, 330}, {720, 250}};
+    const std::vector<std::pair<int, int>> expectedOfTwo{{702, 296}, {690, 320}};
+    EXPECT_EQ(Pairs(NearerTheHunted(candidates, bandits, two)), expectedOfTwo);
     // With no other army on the screen every candidate stays, in its order.
-    EXPECT_EQ(NearerTheHunted(candidates, bandits, {}).size(), candidates.size());
+    EXPECT_EQ(Pairs(NearerTheHunted(candidates, bandits, {})), Pairs(candidates));
 }
 
 } // namespace
